The help window tells the reader nothing about a link until it is clicked. A link that opens the web browser or mail program looks the same as one that turns to another help page, so the reader finds out only after leaving the help. Resting the pointer on a link should show a tool tip: the address for a web or mail link, the page's title for a link to another help page. Long addresses should be shortened. Links within the page shown, script links and refused links get no tip, and what a click does stays the same.

The constructor of HelpBrowser turns off QTextBrowser's own link handling and connects one signal, anchorClicked, whose handler passes the link to followLink. Nothing in it reacts to the pointer resting on a link. The reader therefore learns where a link leads only by following it, although the program can work out the destination from the link, the page shown and the help folder.

QTextBrowser already emits highlighted with the link's URL when the pointer enters a link, and with an empty URL when the pointer leaves it. I connect that signal to a handler that sets the widget's tool tip. The alternative is to override the tool tip event and look up the anchor under the pointer, but that needs a new member declared in the class. The signal keeps the change inside this implementation. I select the signal with qOverload because some Qt versions also have a variant of highlighted that takes a string, and the expression is valid in either case.

The tip has to agree with what a click does, so tipFor asks helplinks::classify instead of inspecting the scheme again. For Kind::outside the target's text is the address, and that is what the reader wants to see. For Kind::page the target holds a URL, and a full file path would be noise, so I pass its file name to helppages::titleOf. Kind::script and Kind::refused give an empty tip: a raw script means little to a reader, and a refused link goes nowhere.

Two page cases need care. The empty URL that marks leaving a link must not reach classify, because an empty URL resolved against the page shown gives that page again, so tipFor returns an empty string for it first. A link to an anchor in the page shown would otherwise be announced with the title the reader is already looking at. I compare the two URLs without their fragments and give no tip when they match.

Suppose the introduction page is shown and the pointer rests on a link to 003-Gobos.html, which exists in the folder. At present the tool tip stays empty. With the new handler, titleOf drops the leading number and the extension, and the tool tip becomes "<qt>Gobos</qt>", which Qt displays as Gobos. For a web address of 100 characters there is no tip today either; the new tip shows its first 79 characters followed by an ellipsis, which makes 80. An address of exactly 80 characters is shown whole, since only longer texts are cut.

The markup is there because Qt guesses whether a tool tip is rich text. An address with an ampersand, or a file name with an angle bracket, could be read either way. Wrapping the text in the qt tag and escaping it settles the question, so the characters appear as they are. The text must be shortened before it is escaped; otherwise the cut could fall in the middle of an entity such as "&amp;".

A tip must also not outlive its page. After a click the pointer may stay still while the new page appears beneath it, and the old link's tip would remain set. I clear it on sourceChanged rather than in showPage, because QTextBrowser can also move through its own history without going through showPage. One thing still has to be checked by hand: a link whose HTML carries its own title attribute probably has two candidate tips, and I expect the new one to win.

A test can emit highlighted on the browser and read toolTip. It should pin down the title for another page, the address for a web link, the 80 and 81 character boundary, an escaped ampersand, and an empty tip for an anchor in the page shown, a script link, a refused link and an empty URL. It should also check that showing another page clears the tip. The anchorClicked handler is untouched, so clicks still go to followLink as before.

@@ -10,6 +10,19 @@
 
 namespace {
 const QLatin1String scriptPrefix("UHScript:");
+
+// The most characters a link's tool tip shows; a longer text ends in an ellipsis.
+constexpr int maxTipLength = 80;
+
+// A text as a tool tip: shortened, and marked up so that Qt shows its characters as
+// they are instead of guessing whether they are HTML.
+QString asTip(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > maxTipLength)
+        shown = shown.left(maxTipLength - 1) + QChar(0x2026);
+    return QLatin1String("<qt>") + shown.toHtmlEscaped() + QLatin1String("</qt>");
+}
 }
 
 Target classify(const QUrl& link, const QUrl& current, const QString& folder)
@@ -35,12 +48,47 @@
 
 }
 
+namespace {
+
+// The tool tip of `link` on the page `current`: the address of an outside link, the
+// title of another page, and empty for any other link.
+QString tipFor(const QUrl& link, const QUrl& current, const QString& folder)
+{
+    // The view reports an empty link when the pointer leaves one. Resolved, it would
+    // lead to the page shown.
+    if (link.isEmpty())
+        return QString();
+    const helplinks::Target target = helplinks::classify(link, current, folder);
+    switch (target.kind) {
+    case helplinks::Kind::outside:
+        return helplinks::asTip(target.text);
+    case helplinks::Kind::page:
+        // An anchor of the page shown: its title would tell the reader nothing.
+        if (target.page.matches(current, QUrl::RemoveFragment))
+            return QString();
+        return helplinks::asTip(helppages::titleOf(QFileInfo(target.page.toLocalFile()).fileName(), false));
+    case helplinks::Kind::script:
+    case helplinks::Kind::refused:
+        break;
+    }
+    return QString();
+}
+
+}
+
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent)
 {
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         guarded([&] { followLink(link); });
+    });
+    connect(this, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this](const QUrl& link) {
+        guarded([&] { setToolTip(tipFor(link, source(), folder_)); });
+    });
+    // The pointer may rest while the page changes under it: the old link's tip goes.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] {
+        setToolTip(QString());
     });
 }
 
